An image dialog loses its picture without notice when the dialog template cannot be loaded, or when its image part is missing or has no raw image on it. The dialog still opens, at the maximum size, with none of the texture it was given, and calling Initialize again does not recover it once the body exists. The dialog should show the texture in these cases too, sized to it as usual, as long as it has a content object to hold the picture. Complete templates must keep working as they do now.

Initialize makes the body only while bodyImageContainer is null. It asks DialogTemplates::Make for the body, looks up the child at imageRoute, and takes the RawImage from it. There are three ways for this to go wrong: Make returns nothing, the child is not there, or the child exists but carries no RawImage. In each of them bodyImage ends up null, and the block that assigns the texture is skipped. The caller has passed a valid texture, and the dialog drops it without a word.

The damage then carries on into the layout. MeasureImage reads the texture back from bodyImage, so a null bodyImage gives a null texture, and the preferred size becomes maxWidth() by maxHeight(). The user therefore gets the largest possible dialog with no picture in it. That fallback makes sense when there is no texture, but here there is one, and only the object that should display it is missing.

A second call does not help when the container was made but its image part was not found. The lookup sits inside the branch for a null bodyImageContainer, so the next Initialize finds the container set, skips the whole branch, and leaves bodyImage null for the life of the dialog. The same happens if the image part is destroyed later while the container survives. The check for the image part has to be separate from the check for the container.

The body is simple enough to make in code: a container with a rect transform, and below it one object with a rect transform and a RawImage. SceneObject::Create and AddComponent are enough for that, and adding a RectTransform replaces the plain transform while keeping its place in the hierarchy. I prefer this to logging the failure, because a log line still leaves the user with an empty dialog. I also prefer it to dropping the template altogether, since a template may hold styling that should stay in use whenever it loads.

The parts can be missing independently, so I treat them independently. If Make returns nothing, I build a container under contentParent(). If there is a container but no usable image, I build just the image under that container, so whatever else the template supplied is kept. With a complete template neither fallback runs, and the RawImage found at imageRoute is used exactly as it is today.

The case where an object exists at imageRoute without a RawImage needs a decision. Adding the component to that object looks shorter, but the object may already carry another kind of graphic, and two graphics on one object would probably conflict. I build a separate child directly under the body instead and give it the same name. Duplicate names do no harm here, because the dialog keeps the built part in bodyImage and does not need to look it up again while that handle is valid.

A new object starts on layer 0, whereas dialogs probably live on a UI layer that a particular camera draws. A part left on layer 0 could be laid out correctly and still not appear. Each built part therefore copies the layer of its parent: the container takes it from the content object, and the image takes it from the container. I set the layer in the one helper that makes parts, so the two cannot differ.

One case remains without a picture: no template and no content object. Creating a part with a null parent would put it at the root of the scene, where it would outlive the dialog, so I build nothing then and bodyImage stays null. MeasureImage keeps its maximum size for that case and for a null texture. The comment at the top and the one on Initialize describe the old outcome, so both need to say what happens now.

The layout needs no new calls. SetLayoutHorizontal already passes both the container and the image object to FillParent through RectOf, which returns null for an object without a RectTransform. This is why the built parts must get a RectTransform: without one, the built image would never be stretched. Since the image is a direct child of the container, stretching the container over the content and the image over the container makes the picture cover the body.

Take a missing template, an 800 x 400 texture, and maxima of 1020 x 645. Today bodyImageContainer and bodyImage are both null, so MeasureImage asks for 1020 x 645 and nothing is drawn. With the fallback, the container and image are built, the texture is assigned, and MeasureImage sees it. FittedSize allows the picture 1000 x 600, which 800 x 400 fits without scaling, so the requested size with the margins of 20 and 45 is 820 x 445.

Now take a template whose image part has no RawImage, with the same maxima, and two calls to Initialize: first with the 800 x 400 texture, then with one of 500 x 500. Today both calls leave bodyImage null, and both layouts ask for 1020 x 645. With the fallback, the first call builds one image under the template's body and asks for 820 x 445. The second call finds bodyImage set, builds nothing, swaps the texture, and asks for 520 x 545.

Tests should pin down each failure separately: no template, no object at imageRoute, and an object there without a RawImage. Each should check that bodyImage holds the given texture and that the part sits on its parent's layer. A repeated call should keep the same container and image, and a call after the image part is destroyed should produce a new one under the same container. A complete template should gain no extra child, and a null texture should still give the maximum size.

@@ -1,9 +1,10 @@
 /*
- * Shows one texture in a dialog and sizes the dialog to it. Initialize builds the body from a
- * template and hands the texture to the image part; the layout input passes then read the texture
- * back from that part and turn it into a preferred size, and the layout set passes stretch the
- * body over its parents. If the template or its image part is missing, bodyImage stays null and
- * the dialog measures as the maximum size.
+ * Shows one texture in a dialog and sizes the dialog to it. Initialize makes the body from a
+ * template, builds in code the parts that the template does not supply, and hands the texture to
+ * the image part; the layout input passes then read the texture back from that part and turn it
+ * into a preferred size, and the layout set passes stretch the body over its parents. If the
+ * template is missing and there is no content object to build under either, bodyImage stays null
+ * and the dialog measures as the maximum size.
  */
 #include "ui/dialogs/DialogImage.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/ui/rect/RectTransform.h"
 #include "ui/dialogs/DialogTemplates.h"
 #include "ui/shell/RectTransformExtension.h"
 
@@ -26,6 +28,31 @@
 engine::RectTransform* RectOf(const engine::SceneObject* object) {
   return object ? dynamic_cast<engine::RectTransform*>(object->transform()) : nullptr;
 }
+
+// The name of a body built here; a body made from the template keeps its own name.
+constexpr const char* kBuiltBodyName = "ImageBody";
+
+// Makes an empty UI object under `parent`, which must not be null: without a parent the object
+// would land at the root of the scene and outlive the dialog. It takes the parent's layer,
+// because a new object starts on layer 0 and the camera that draws the dialog may skip that one.
+engine::SceneObject* MakePart(const char* name, const engine::SceneObject* parent) {
+  engine::SceneObject* part = engine::SceneObject::Create(name, parent->transform());
+  part->AddComponent<engine::RectTransform>();
+  part->layer(parent->layer());
+  return part;
+}
+
+// The raw image at `route` below `body`; null when the object or its component is missing.
+engine::RawImage* FindImage(const engine::SceneObject* body, const char* route) {
+  const engine::Transform* found = body->transform()->Find(route);
+  return found ? found->sceneObject()->GetComponent<engine::RawImage>() : nullptr;
+}
+
+// Builds an image part directly under `body`. It is always a new object: one of the same name
+// without a raw image may already carry another graphic.
+engine::RawImage* BuildImage(const engine::SceneObject* body, const char* name) {
+  return MakePart(name, body)->AddComponent<engine::RawImage>();
+}
 }  // namespace
 
 void DialogImage::RemapRefs(const engine::RefRemap& remap) {
@@ -35,18 +62,21 @@
 }
 
 // Can be called again: the body is made only while bodyImageContainer is null, so a later call
-// keeps the body and just swaps its texture.
+// keeps the body and just swaps its texture. The image part is checked on every call, so a body
+// that came without one, or has lost it, gets a built one.
 void DialogImage::Initialize(engine::Texture* texture) {
   MaterialDialog::Initialize(0.5f);
   SetTitle("");
   SetIcon();
   SetButtons();
   if (!bodyImageContainer) {
-    bodyImageContainer = DialogTemplates::Make(bodyTemplatePath, contentParent());
-    if (bodyImageContainer) {
-      const engine::Transform* found = bodyImageContainer->transform()->Find(imageRoute);
-      bodyImage = found ? found->sceneObject()->GetComponent<engine::RawImage>() : nullptr;
-    }
+    engine::SceneObject* parent = contentParent();
+    bodyImageContainer = DialogTemplates::Make(bodyTemplatePath, parent);
+    if (!bodyImageContainer && parent) bodyImageContainer = MakePart(kBuiltBodyName, parent);
+    if (bodyImageContainer) bodyImage = FindImage(bodyImageContainer.get(), imageRoute);
+  }
+  if (bodyImageContainer && !bodyImage) {
+    bodyImage = BuildImage(bodyImageContainer.get(), imageRoute);
   }
   if (bodyImage) {
     bodyImage->texture(texture);
@@ -78,6 +108,7 @@
 
 void DialogImage::MeasureImage() {
   const engine::Texture* texture = bodyImage ? bodyImage->texture() : nullptr;
+  // Either Initialize was given no texture, or there was nowhere to put an image part.
   if (texture == nullptr) {
     preferredWidth(maxWidth());
     preferredHeight(maxHeight());
@@ -100,6 +131,7 @@
 void DialogImage::SetLayoutHorizontal() {
   MaterialDialog::SetLayoutHorizontal();
   RectTransformExtension::FillParent(RectOf(bodyImageContainer.get()));
+  // A built image hangs directly under the container, so filling both makes it cover the body.
   if (bodyImage) RectTransformExtension::FillParent(RectOf(bodyImage->sceneObject()));
 }
 
